The BTC2 and BTC3 encoders set up working memory that grows with the area of a block: a copy of its pixels, its coded bytes, and a failure text pointer for every coded byte. For large blocks this comes to several times the size of the block itself. When the allocation fails, a valid block size is refused with "blocksize is too big." Encoding should need no memory that depends on the block size, so lack of such memory no longer causes that refusal. The streams and the texts printed for failed writes must stay as they are.

The encoder handles each block in three stages. It copies the pixels out of the band's plane into `pixels`, builds the record in `bytes`, and then `writeRecord` hands the bytes to `CodecOutput` one at a time. Beside each byte it keeps a pointer in `failures`, so that the right text can be printed if that byte is the first one that can not be written. All three buffers are sized from `n`, which is `side * side`.

The cost is easy to work out. With B = 20000, `n` is 400,000,000, so `pixels` takes 400,000,000 bytes and `bytes` takes `n / 4 + 16`, which is 100,000,016 bytes. `failures` has as many entries as `bytes`, and with 8-byte pointers that is 800,000,128 bytes. The encoder therefore asks for about 1.3 GB to code a block of 0.4 GB that is already in memory. The largest part of it is pointers to a handful of string literals.

If any of these allocations fails, `encode` prints "blocksize is too big." and returns -1 before it creates the output file. That answer is misleading: the block size is one the format can express, and only the staging area did not fit. The comment on `kMaxBlock` allows blocks up to 65535 wide.

None of the three buffers is needed. `CodecOutput::byte` takes the failure text together with the byte, prints it only for the first write that fails, and drops later writes. `BitWriter` delivers its bytes through a sink with a context pointer. A sink that holds the output and the current text can pass each byte on the moment it is complete, so the text no longer has to be stored per byte. I replace `RecordBytes` with such a sink, `RecordOutput`, and keep its `current` member, so the lines that choose texts inside the bit string stay valid as they stand.

The pixel copy only serves to make the block contiguous, so that `chooseLevels` and the code field can index it from 0 to `n - 1`. Both simply go through the pixels in raster order, which a row pointer and a stride give just as well. I introduce `PlaneBlock`, with the address of the top left pixel, the side and the stride, and let both functions walk it by rows.

The addresses stay the same. Take a plane with 6 columns and the block of side 2 at top 2, left 4. The present `memcpy` calls read from offsets (2 + 0) * 6 + 4 = 16 and (2 + 1) * 6 + 4 = 22, two bytes each. In the new code `first` is at offset 2 * 6 + 4 = 16 and `row(1)` adds the stride of 6, which gives 22. The histogram sees the same four pixels, and so do the indices, in the same order.

The point that needs the most care is which failure text belongs to which byte. Today `buildCodeField` puts the last index separately in both branches of the `n % 4` test and only then switches `current` to "cannot write last\n". Both branches put the last index under the earlier text, so I can put all indices in one loop, switch the text once, and then either flush the unfinished byte or put a zero byte. The sequence of calls on `BitWriter` and the text in force at each call are the same as before.

Two small blocks confirm this. For a block of side 2 whose indices are 0, 1, 2, 3, the four codes make the byte 0x1B under "cannot write buff\n", and because 4 % 4 is 0 a zero byte follows under "cannot write last\n". For a block of side 3 there are 9 indices, or 18 bits: two full bytes go out under the first text, and the remaining 2 bits go out by `flush` under the second. Present and new code give 2 and 3 bytes respectively, with the same values.

The order of bytes in the file also holds. For BTC2 the four levels already go straight to the output with `byteWithSystemText`, and the code field follows. For BTC3 the bit string comes first and the code field after it, both through the record. In the new code the levels or the bit string are still written before `writeCodeField` is called. Each of the two parts uses its own `BitWriter`, as today, and the bit string still ends with a `flush`, so the code field starts on a whole byte.

Writing directly does change when a failure is noticed. At present the whole record is computed before its first coded byte goes out. In the new code a write can fail in the middle of a block, so the row loop of `writeCodeField` also tests `out.ok()` and stops early, which matters when one block has hundreds of millions of pixels. The padding step after the loop may still offer a byte, but `CodecOutput` drops writes after a failure, so no second text appears.

I considered a smaller remedy: storing a one-byte text number instead of a pointer, or allocating the buffers in pieces. Either would shrink the staging area but leave it growing with the block, along with the refusal when it does not fit. Merging the two codecs' level coding behind function pointers would be a larger redesign that this need does not call for, so the test on `codec.format` stays.

With the buffers gone, `encode` has no more use for `n` or `anyBlock`. The loop conditions `top + side <= rows` and `left + side <= cols` already skip a picture smaller than one block. I move the per-block work into `writeBlock`, which leaves `encode` with the walk over bands and blocks. The BTC3 predictions become a two-element array that `writeBlock` reads and then updates with the levels of the current block. The array is created anew with zeros for each band, just as `P1` and `P2` are now.

The histogram counters are `uint32_t`. The widest block has 65535 * 65535 = 4,294,836,225 pixels, which is still below 2^32, so even a uniform block of that size can not overflow one counter. This matters slightly more now, because the staging buffers no longer stand in the way of such blocks. Images that are not `DAXO_BYTE` still get their conversion buffer from `BytePlanes`, but that one depends on the picture and not on the block size.

A test should encode a small picture with both codecs and compare the files byte for byte with the ones today's encoder writes. It should use an even and an odd block size, to cover both endings of the code field, and a picture with margins and several bands, to cover the stride and the restart of the prediction. A sink that refuses writes, such as a full device, can check that a single failure text is printed and that -1 comes back. A case with B larger than the picture should still give a stream that ends after the header.

@@ -38,6 +38,15 @@
 // The widest block a stream may name: B * B + 4 stays within 32 bits.
 constexpr int64_t kMaxBlock = 65535;
 
+// One side x side block of a band, read where it lies in the band's plane of bytes.
+struct PlaneBlock {
+  const unsigned char* first;  // its top left pixel
+  size_t side;
+  size_t stride;  // from a pixel to the one below it: the columns of the plane
+
+  const unsigned char* row(size_t y) const { return first + y * stride; }
+};
+
 struct Codec {
   const char* magic;  // four characters
   ImageFormat format;
@@ -55,14 +64,18 @@
 
 int rowTotal(int t) { return kWidths[t][0] + kWidths[t][1] + kWidths[t][2] + kWidths[t][3]; }
 
-// The four levels of a block from the histogram of its n pixels.
-void chooseLevels(const unsigned char* pixels, size_t n, int levels[4]) {
+// The four levels of a block from the histogram of its pixels.
+void chooseLevels(const PlaneBlock& block, int levels[4]) {
   uint32_t h[256] = {};
   int mn = 255, mx = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ++h[pixels[i]];
-    if (pixels[i] < mn) mn = pixels[i];
-    if (pixels[i] > mx) mx = pixels[i];
+  for (size_t y = 0; y < block.side; ++y) {
+    const unsigned char* row = block.row(y);
+    for (size_t x = 0; x < block.side; ++x) {
+      const int v = row[x];
+      ++h[v];
+      if (v < mn) mn = v;
+      if (v > mx) mx = v;
+    }
   }
   int T[3];
   T[1] = (mn + mx) / 2;
@@ -104,39 +117,32 @@
   return best;
 }
 
-// Bytes of a block record built in memory, each with the text to print should writing it fail.
-struct RecordBytes {
-  unsigned char* bytes;
-  const char** failures;
-  size_t count;
+// Where the bits of a block record go: straight to the output file, each completed byte with the
+// text to print should writing it fail.
+struct RecordOutput {
+  CodecOutput& out;
   const char* current;  // the text for the bytes completed from now on
 };
 
 bool putRecordByte(void* context, unsigned char byte) {
-  auto* record = static_cast<RecordBytes*>(context);
-  record->bytes[record->count] = byte;
-  record->failures[record->count] = record->current;
-  ++record->count;
-  return true;
-}
-
-void writeRecord(CodecOutput& out, const RecordBytes& record) {
-  for (size_t i = 0; i < record.count; ++i) out.byte(record.bytes[i], record.failures[i]);
-}
-
-// Appends the code field of a block's n pixels to record.
-void buildCodeField(RecordBytes& record, const unsigned char* pixels, size_t n, const int levels[4]) {
+  auto* record = static_cast<RecordOutput*>(context);
+  record->out.byte(byte, record->current);
+  return record->out.ok();
+}
+
+// Writes the code field of a block; gives up at the end of a row once a write has failed.
+void writeCodeField(CodecOutput& out, const PlaneBlock& block, const int levels[4]) {
+  RecordOutput record{out, "cannot write buff\n"};
   BitWriter bits(daxo::ByteSink{putRecordByte, &record}, BitOrder::MsbFirst);
-  record.current = "cannot write buff\n";
-  for (size_t i = 0; i + 1 < n; ++i) bits.put(nearestLevel(pixels[i], levels), 2);
-  // The last index and the padding after it end up in the field's last byte.
-  if (n % 4 != 0) {
-    bits.put(nearestLevel(pixels[n - 1], levels), 2);
-    record.current = "cannot write last\n";
+  for (size_t y = 0; y < block.side && out.ok(); ++y) {
+    const unsigned char* row = block.row(y);
+    for (size_t x = 0; x < block.side; ++x) bits.put(nearestLevel(row[x], levels), 2);
+  }
+  // The field's last byte: the one the last index left unfinished, or a zero byte.
+  record.current = "cannot write last\n";
+  if (block.side * block.side % 4 != 0) {
     bits.flush();
   } else {
-    bits.put(nearestLevel(pixels[n - 1], levels), 2);
-    record.current = "cannot write last\n";
     bits.put(0, 8);
   }
 }
@@ -167,13 +173,13 @@
   return 15;
 }
 
-// Appends the BTC3 bit string of a block's errors to record.
-void buildErrorBits(RecordBytes& record, const int errors[4]) {
+// Writes the BTC3 bit string of a block's errors.
+void writeErrorBits(CodecOutput& out, const int errors[4]) {
   int needs[4];
   for (int k = 0; k < 4; ++k) needs[k] = bitsNeeded(errors[k]);
   const int t = chooseRow(needs);
+  RecordOutput record{out, "cannot write error\n"};
   BitWriter bits(daxo::ByteSink{putRecordByte, &record}, BitOrder::MsbFirst);
-  record.current = "cannot write error\n";
   bits.put(static_cast<uint32_t>(t), 4);
   for (int k = 0; k < 4; ++k) {
     const uint32_t magnitude = static_cast<uint32_t>(std::abs(errors[k]));
@@ -188,6 +194,23 @@
   bits.flush();
 }
 
+// Writes the record of one block. P holds L1 and L2 of the previous block of the band, from
+// which BTC3 predicts, and takes those of this block.
+void writeBlock(CodecOutput& out, const Codec& codec, const PlaneBlock& block, int P[2]) {
+  int levels[4];
+  chooseLevels(block, levels);
+  if (codec.format == BTC2) {
+    for (int level : levels) out.byteWithSystemText(static_cast<unsigned char>(level), "cannot write level\n");
+  } else {
+    const int errors[4] = {2 * levels[1] - levels[0] - levels[2], levels[1] - P[0], levels[2] - P[1],
+                           levels[3] + levels[1] - 2 * levels[2]};
+    P[0] = levels[1];
+    P[1] = levels[2];
+    writeErrorBits(out, errors);
+  }
+  writeCodeField(out, block, levels);
+}
+
 int encode(const Codec& codec, Image* image, const char* path, int B) {
   const char* who = codec.encoder;
   if (!daxo::encodableImage(image, who)) return -1;
@@ -202,15 +225,7 @@
   const daxo::BytePlanes planes(image, who);
   if (!planes.ok()) return -1;
   const uint32_t rows = planes.rows(), cols = planes.cols();
-  const size_t side = static_cast<size_t>(B), n = side * side;
-  const bool anyBlock = side <= rows && side <= cols;
-  // One block's pixels and record (at most 5 bytes of bit string and the code field).
-  daxo::Scratch<unsigned char> pixels(anyBlock ? n : 0), bytes(anyBlock ? n / 4 + 16 : 0);
-  daxo::Scratch<const char*> failures(anyBlock ? n / 4 + 16 : 0);
-  if (!pixels.ok() || !bytes.ok() || !failures.ok()) {
-    std::fputs("blocksize is too big.\n", stdout);
-    return -1;
-  }
+  const size_t side = static_cast<size_t>(B);
   CodecOutput out;
   if (!out.create(path, "wb")) {
     std::fputs("cannot open file to write\n", stdout);
@@ -223,25 +238,10 @@
                                band0->data_format, B});
   for (uint32_t k = 0; k < planes.bands() && out.ok(); ++k) {
     const unsigned char* plane = planes.band(k);
-    int P1 = 0, P2 = 0;
+    int P[2] = {0, 0};
     for (size_t top = 0; top + side <= rows && out.ok(); top += side)
-      for (size_t left = 0; left + side <= cols && out.ok(); left += side) {
-        for (size_t y = 0; y < side; ++y) std::memcpy(&pixels[y * side], plane + (top + y) * cols + left, side);
-        int levels[4];
-        chooseLevels(pixels.get(), n, levels);
-        RecordBytes record{bytes.get(), failures.get(), 0, nullptr};
-        if (codec.format == BTC2) {
-          for (int level : levels) out.byteWithSystemText(static_cast<unsigned char>(level), "cannot write level\n");
-        } else {
-          const int errors[4] = {2 * levels[1] - levels[0] - levels[2], levels[1] - P1, levels[2] - P2,
-                                 levels[3] + levels[1] - 2 * levels[2]};
-          P1 = levels[1];
-          P2 = levels[2];
-          buildErrorBits(record, errors);
-        }
-        buildCodeField(record, pixels.get(), n, levels);
-        writeRecord(out, record);
-      }
+      for (size_t left = 0; left + side <= cols && out.ok(); left += side)
+        writeBlock(out, codec, PlaneBlock{plane + top * cols + left, side, cols}, P);
   }
   if (!out.close(who)) return -1;
   daxo::reportCompression(path, static_cast<uint64_t>(planes.bands()) * cols * rows, "\nCompression ratio 1 : %f\n");
